When a test's helper program ends before its socket answers, the test fixture keeps polling for about a minute. It then carries on without a word, so the test fails later at some unrelated check. A helper that ends with an error before it serves, or never answers, should be reported by the fixture itself, with its log, and an early end should stop the wait promptly. Tests also need a way to say that a helper is meant to exit with a given status instead of serving. Use it to cover an unknown option and a socket path taken by an ordinary file.

The fixture's constructor decides that the helper is ready by connecting to `socket_` until a connection succeeds. The loop runs `testing::kComesOrNever / 10ms` times with a 10 ms sleep in each round, and `kComesOrNever` is 60 seconds, so that is 6000 rounds. Only a successful connection leaves it early. Nothing in the loop asks whether the process is still alive, and nothing after it records that the socket never answered.

That matters whenever the helper dies early. Suppose its program file does not exist, so that the child ends with status 127, the status I expect the fixture to use for a failed exec. Today the loop makes all 6000 attempts against a socket nobody listens on, and the constructor returns as if all were well. The test body then works with a client that has no connection, and its failure says something about a missing reply, not about the missing program. With the new loop, the first round after the child has ended sees status 127, records "the helper ended with status 127 before it served" with the log, and returns.

The class already has what I need for this. `Wait` returns the exit status, or -1 while the process still runs after the timeout, so `Wait(0ms)` works as a quick check between two connection attempts. I prefer it to a second `waitpid` call in the constructor, because `Wait` should also remember the status it reaped, and a later `Wait` from the test then gets the same answer. I still have to check that the destructor leaves an already reaped process alone. It probably does, since tests already call `Wait` before the object goes.

One early end must not count as a failure. A helper with a short idle timeout exits with status 0 by design, and on a stalled machine it could do so before the test process manages its first connection. If I reported every early exit, a test of the idle exit could fail merely because the machine was busy. So status 0 ends the wait quietly and leaves the judgement to the test, while any other status is reported. A helper that stays alive but never answers falls out of the loop, and that now gets a failure of its own naming the socket path.

The check comes after the connection attempt, not before it. A helper that answers is accepted exactly as now, and the process is only polled when the connection failed. With socket activation the kernel may accept a connection on the inherited socket before the program has really started, so a helper dying just after that can still pass as ready. That limit is the same as today, and the test's own requests would expose it.

The second need is the reverse case, a helper that is supposed to refuse to serve. `helperMain` documents 2 for a usage error and 1 when it cannot listen, and `ListenOnPath` documents that anything other than an old socket file at the path is an error. Without an option in the fixture, such a test would run into the new failure report. I could make it a boolean that merely silences the report, but the test would then have to remember to check the status itself. An optional expected status, `exits`, says what is wanted and lets the constructor compare it.

When `exits` is set, the constructor does not connect at all. It calls `Wait` with the full 60-second bound and compares the result with the expected status, printing the log on a mismatch. For a helper started with `--no-such-option` and `exits` set to 2, the comparison passes as soon as the process has gone. If the helper wrongly started to serve, `Wait` would give -1 or the status of an idle exit, and neither equals 2. The field goes last in `Options` with a default of `std::nullopt`, so the designated initializers in existing tests keep their order and their meaning.

Reaping in the constructor has one consequence for `Signal`, which sends to `pid_` unconditionally. Once a process is reaped, its number may be given to another process, and these tests run as root, so a stray SIGKILL would be unpleasant. I therefore make `Signal` do nothing once a status is known. For a helper that has not been reaped, it behaves as before.

The tests should pin down both directions. One starts a helper with an unknown option and expects 2, then places a regular file at the socket path, expects 1 and checks that the file's text is unchanged. The other points the fixture at a program that does not exist and expects exactly one nonfatal failure carrying status 127. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that, and it belongs to the library already in use. This test also requires the report within half of `kComesOrNever`, which is 30 seconds: far more than a stalled machine should need, yet short enough that the old minute of polling would fail it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "helper/test_support.h"
@@ -49,6 +50,9 @@
     // The text of /etc/subuid as the helper reads it, in a mount namespace
     // of its own; none: the machine's.
     std::optional<std::string> subordinate_uids = std::nullopt;
+    // The status the helper is to exit with instead of serving; none: it is
+    // to serve.
+    std::optional<int> exits = std::nullopt;
   };
 
   HelperProcess(const StubInstall& stub, Options options) : stub_(stub) {
@@ -108,15 +112,29 @@
     }
     ::close(log);
     if (inherited >= 0) ::close(inherited);
-    // Ready once the socket answers.
+    if (options.exits) {
+      EXPECT_EQ(Wait(testing::kComesOrNever), *options.exits) << Log();
+      return;
+    }
+    // Ready once the socket answers; a helper that has ended never will. One
+    // that ended with status 0 was idle before a stalled test looked: that
+    // is the test's to judge.
     for (int i = 0; i < testing::kComesOrNever / 10ms; ++i) {
       int fd = ConnectTo(socket_);
       if (fd >= 0) {
         ::close(fd);
-        break;
+        return;
+      }
+      if (int status = Wait(0ms); status >= 0) {
+        if (status != 0) {
+          ADD_FAILURE() << "the helper ended with status " << status << " before it served\n"
+                        << Log();
+        }
+        return;
       }
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "the helper does not answer on " << socket_ << "\n" << Log();
   }
 
   ~HelperProcess() {
@@ -127,7 +145,11 @@
   }
 
   const std::string& socket() const { return socket_; }
-  void Signal(int sig) const { ::kill(pid_, sig); }
+  // Sends nothing once the helper has been reaped: its pid may be another
+  // process's by then.
+  void Signal(int sig) const {
+    if (status_ < 0) ::kill(pid_, sig);
+  }
   std::string Log() const { return stub_.Read("helper.log"); }
 
   // The exit status, or -1 while it still runs after timeout.
@@ -888,6 +910,31 @@
   EXPECT_FALSE(OpenCheckedEngine(stub.dir()).has_value());
 }
 
+// A helper that cannot serve tells by its exit status: 2 for an option it
+// does not know, 1 when it cannot listen; what lies at the socket's path
+// and is no socket stays as it was.
+TEST_F(EndToEnd, AHelperThatCannotServeExitsWithItsStatus) {
+  StubInstall stub;
+  HelperProcess usage(stub, {.more = {"--no-such-option"}, .exits = 2});
+
+  StubInstall taken;
+  testing::WriteFile(taken.path("helper.sock"), "not a socket\n", 0644);
+  HelperProcess blocked(taken, {.exits = 1});
+  EXPECT_EQ(taken.Read("helper.sock"), "not a socket\n");
+}
+
+// A helper that was to serve and ended first is a failure of its own, told
+// long before the wait for its socket would be over.
+TEST_F(EndToEnd, AHelperThatEndsBeforeItServesIsReported) {
+  StubInstall stub;
+  HelperProcess::Options missing;
+  missing.program = stub.path("no-such-helper");
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(HelperProcess helper(stub, missing),
+                          "the helper ended with status 127 before it served");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, testing::kComesOrNever / 2);
+}
+
 TEST_F(EndToEnd, ServesTheSocketSystemdPasses) {
   StubInstall stub;
   HelperProcess helper(stub, {.socket_activation = true});
